The conversion tests check most colour modes only with interleaved samples handed over as one whole picture. A banded load takes another road: it draws row by row, and it may hold one plane per channel. That layout has pixel checks only for RGB and CMYK, so a fault in how it shows gray, indexed, multichannel or Lab pictures would go unnoticed.

Please hold the existing 8-bit expectations against planes as well, and draw pictures of 8 bits and more row by row too. Cover the palette gate, a bitmap narrower than the picture, and too few planes for the mode.

The parameterised conversion test fills a `HandMadeDocument`, makes its bitmap and calls `Convert`, which copies the samples into an `ExactBlock` and passes that one block to `ConvertPixels`. That proves the colour formulas for interleaved samples of a whole picture. It says nothing about samples that arrive as one plane per channel, or about rows that arrive in several calls.

Both of those are real roads through the program. `CRowConverter::ConvertRows` takes a first row and a row count, and `SampleLayout` has `kPlanes` beside `kInterleaved`. `Prepare` picks one row routine for each description of samples, so planar gray or planar Lab probably runs different code from its interleaved counterpart. A wrong plane index in such a routine would not disturb an interleaved test at all.

The indexed tests have the same gap. The palette gate loop and the test for a picture with an extra channel both call `Convert` and nothing else. So the rule that a palette of the wrong length or a colour count of zero leaves the bitmap white is only held against interleaved samples, although the header of `CRowConverter` states it for the converter as a whole.

The cheapest strong check is to reuse the expectations that already exist. Each `ConversionCase` carries its samples and the colour of every pixel, and those colours do not depend on how the samples are laid out. I therefore add two more `TEST_P` bodies to the `Conversion` suite and leave the table alone. Any case that somebody adds to the table later is then checked on these roads too, provided its depth allows it.

The alternative is to write planar arrays by hand for each missing mode, in the way the RGB and CMYK plane tests are built. I decide against it, because it would repeat the worked-out Lab and multichannel colours in a second place, and the two copies could drift apart. Comparing two rendered bitmaps with each other is also weaker, since both could be wrong in the same way.

To get planes from interleaved samples I need a small helper, `PlaneBlocks`. For each channel it collects every `nChannels`-th sample and stores the result in an `ExactBlock`. One large buffer with an offset per channel would be simpler, but then a read past the end of one plane would land in the next plane, and AddressSanitizer would stay silent. With a separate heap block for each plane, such a read is visible. The pointers stay valid when the vector of blocks grows, because moving an `ExactBlock` moves its `unique_ptr` and leaves the bytes where they are.

Rows come from `RowOf`, which divides the size of the samples by the height and copies one row. Since the table's samples are exactly as long as the picture needs, this division also gives the right row size for 16-bit RGB, where `StoredSampleBytes` says that one byte per sample is kept. Each row is then drawn with `nFirstRow` set to `y` and a row count of 1. A routine that ignores the first row, or that reads beyond its band, fails here.

Two groups of cases have to be left out, and I prefer an explicit `GTEST_SKIP` with a reason to a silent return. Below 8 bits a sample has no whole byte, so there are no rows to hand over. For planes the depth has to be 8, because that layout is defined as one byte per sample. I do not want to pin down what a 16-bit description with planes does, since the interfaces leave some room there for RGB.

Some cases expect white, and for those `Prepare` may return nothing. The row-by-row test therefore includes `converter` in its loop condition, and `ConvertPlanes` in the fixture already makes the same check. The bitmap then keeps the white it was created with, which is what `c.expected` asks for.

In the palette gate loop I give each `IndexedCase` a second document, `banded`, with the same palette, stated length and colour count. Take the samples 200, 0, 255 with a 768-byte palette and a colour count of 16. Today only `doc` is drawn, and its first pixel has to be `PaletteColor(200)`, which is RGB(200, 55, 100). With the new lines `banded` receives the same three indices as a single plane and has to show the same three colours. With a colour count of 0, both have to stay at three white pixels.

For the picture with an extra channel the samples are 200, 9, 5, 9 with two channels. `PlaneBlocks` turns them into an index plane of 200, 5 and a second plane of 9, 9. The expected pixels are `PaletteColor(200)` and `PaletteColor(5)`. A routine that took the wrong plane would show `PaletteColor(9)` twice, so the case separates right from wrong.

Clipping of plane rows has a subtler gap. The smaller bitmap in both plane tests is 1 by 1, so the second row is clipped away entirely and only the first sample is ever seen. A converter that advanced through the planes by the bitmap's width instead of the picture's would pass. I add a bitmap 1 pixel wide and 2 high for the same 2 by 2 picture. For RGB it has to hold RGB(1, 5, 9) and RGB(3, 7, 11), the pixels at sample indices 0 and 2. With the wrong step, the second row would show index 1 instead. For CMYK both visible pixels are gray 253, while the pixel at index 1 has no red, so the mistake shows there as well.

The last addition concerns damaged headers. The comment on `Prepare` says that it gives nothing for fewer planes than the mode reads. This differs from interleaved samples, where pixels whose bytes all lie inside the block are still drawn. I check RGB with 2 planes, CMYK with 3, multichannel with 2 and Lab with 2, all filled with zeros, and expect the bitmap to stay white. If a routine did run, it would need a plane pointer past the end of the list. I check the pixels and not the returned optional, because the picture is what matters to the program.

No program code has to change, and every present check stays in place. What I rely on without having read the row routines is the documented contract of `CRowConverter`, namely that modes it can show interleaved at 8 bits are also shown from planes. That still has to be confirmed by running the suite, ideally in the sanitizer build as well, since the separate plane blocks are most useful there.

@@ -37,6 +37,64 @@
     doc.Convert(c.samples);
     EXPECT_EQ(BitmapPixels(doc->m_hBitmap), c.expected);
     EXPECT_EQ(doc->m_hBitmap->nSelections, 0) << "selected out again, free for painting";
+}
+
+// One-byte samples taken apart into a plane a channel, each plane a heap
+// block of exactly its length, so that AddressSanitizer sees a read past any
+// one of them.
+class PlaneBlocks {
+public:
+    PlaneBlocks(const Samples& samples, std::size_t nChannels)
+    {
+        for (std::size_t c = 0; c < nChannels; ++c) {
+            Samples plane;
+            for (std::size_t i = c; i < samples.size(); i += nChannels)
+                plane.push_back(samples[i]);
+            m_blocks.emplace_back(plane);
+            m_planes.push_back(m_blocks.back().Get());
+        }
+    }
+    const BYTE* const* Get() const { return m_planes.data(); }
+
+private:
+    std::vector<ExactBlock> m_blocks;
+    std::vector<const BYTE*> m_planes;
+};
+
+// Row y of a case's samples, cut out as a band of one row.
+Samples RowOf(const ConversionCase& c, std::int32_t y)
+{
+    const std::ptrdiff_t nRowBytes = static_cast<std::ptrdiff_t>(c.samples.size()) / c.nHeight;
+    const auto first = c.samples.begin() + y * nRowBytes;
+    return Samples(first, first + nRowBytes);
+}
+
+TEST_P(Conversion, DrawsTheSamePictureRowByRow)
+{
+    const ConversionCase& c = GetParam();
+    if (c.nDepth < 8)
+        GTEST_SKIP() << "no whole byte a sample, so no rows to hand over";
+    HandMadeDocument doc(c.nMode, c.nChannels, c.nDepth, c.nWidth, c.nHeight);
+    doc.MakeBitmap();
+    const auto converter = render::CRowConverter::Prepare(doc->DescribeSamples(render::SampleLayout::kInterleaved));
+    for (std::int32_t y = 0; converter && y < c.nHeight; ++y) {
+        const ExactBlock row(RowOf(c, y));
+        const BYTE* pSources[] = {row.Get()};
+        converter->ConvertRows(doc->m_hBitmap, pSources, y, 1);
+    }
+    EXPECT_EQ(BitmapPixels(doc->m_hBitmap), c.expected);
+}
+
+TEST_P(Conversion, DrawsTheSamePictureFromPlanes)
+{
+    const ConversionCase& c = GetParam();
+    if (c.nDepth != 8)
+        GTEST_SKIP() << "planes hold one byte a sample";
+    HandMadeDocument doc(c.nMode, c.nChannels, c.nDepth, c.nWidth, c.nHeight);
+    doc.MakeBitmap();
+    for (std::int32_t y = 0; y < c.nHeight; ++y)
+        doc.ConvertPlanes(PlaneBlocks(RowOf(c, y), static_cast<std::size_t>(c.nChannels)).Get(), y, 1);
+    EXPECT_EQ(BitmapPixels(doc->m_hBitmap), c.expected);
 }
 
 const COLORREF W = kWhite;
@@ -180,16 +238,21 @@
     };
     for (const IndexedCase& c : cases) {
         HandMadeDocument doc(2, 1, 8, 3, 1);
-        doc.SetPalette(c.bPaletteBytes ? c.nPaletteLength : 0);
-        doc->m_colorModeData.nLength = c.nPaletteLength;
-        doc->m_nColorCount = c.nColorCount;
-        doc.MakeBitmap();
+        HandMadeDocument banded(2, 1, 8, 3, 1);
+        for (HandMadeDocument* pDoc : {&doc, &banded}) {
+            pDoc->SetPalette(c.bPaletteBytes ? c.nPaletteLength : 0);
+            (*pDoc)->m_colorModeData.nLength = c.nPaletteLength;
+            (*pDoc)->m_nColorCount = c.nColorCount;
+            pDoc->MakeBitmap();
+        }
         doc.Convert({200, 0, 255});
+        banded.ConvertPlanes(PlaneBlocks({200, 0, 255}, 1).Get(), 0, 1);
         const std::vector<COLORREF> expected =
             c.bDrawn ? std::vector<COLORREF>{HandMadeDocument::PaletteColor(200), HandMadeDocument::PaletteColor(0),
                                              HandMadeDocument::PaletteColor(255)}
                      : std::vector<COLORREF>(3, kWhite);
         EXPECT_EQ(BitmapPixels(doc->m_hBitmap), expected) << c.name;
+        EXPECT_EQ(BitmapPixels(banded->m_hBitmap), expected) << c.name << ", from its plane";
     }
 }
 
@@ -201,6 +264,12 @@
     doc.Convert({200, 9, 5, 9});
     EXPECT_EQ(BitmapPixels(doc->m_hBitmap),
               (std::vector<COLORREF>{HandMadeDocument::PaletteColor(200), HandMadeDocument::PaletteColor(5)}));
+
+    HandMadeDocument banded(2, 2, 8, 2, 1);
+    banded.SetPalette(768);
+    banded.MakeBitmap();
+    banded.ConvertPlanes(PlaneBlocks({200, 9, 5, 9}, 2).Get(), 0, 1);
+    EXPECT_EQ(BitmapPixels(banded->m_hBitmap), BitmapPixels(doc->m_hBitmap));
 }
 
 TEST(ConversionFrame, NothingIsDrawnWithoutSamplesOrBitmap)
@@ -248,6 +317,12 @@
     smaller->CreateDisplayBitmap(1, 1, 3780, 3780, 24);
     smaller.ConvertPlanes(planes, 0, 2);
     EXPECT_EQ(BitmapPixels(smaller->m_hBitmap), std::vector<COLORREF>{RGB(1, 5, 9)});
+
+    // The second row starts a picture's width on, not a bitmap's.
+    HandMadeDocument narrower(3, 3, 8, 2, 2);
+    narrower->CreateDisplayBitmap(1, 2, 3780, 3780, 24);
+    narrower.ConvertPlanes(planes, 0, 2);
+    EXPECT_EQ(BitmapPixels(narrower->m_hBitmap), (std::vector<COLORREF>{RGB(1, 5, 9), RGB(3, 7, 11)}));
 }
 
 // The same for CMYK from its four planes: 255 of every ink with black 255
@@ -269,6 +344,11 @@
     smaller->CreateDisplayBitmap(1, 1, 3780, 3780, 24);
     smaller.ConvertPlanes(planes, 0, 2);
     EXPECT_EQ(BitmapPixels(smaller->m_hBitmap), std::vector<COLORREF>{Gray(253)});
+
+    HandMadeDocument narrower(4, 4, 8, 2, 2);
+    narrower->CreateDisplayBitmap(1, 2, 3780, 3780, 24);
+    narrower.ConvertPlanes(planes, 0, 2);
+    EXPECT_EQ(BitmapPixels(narrower->m_hBitmap), (std::vector<COLORREF>{Gray(253), Gray(253)}));
 }
 
 // A mode that reads more channels than the header gives: a pixel is drawn
@@ -285,6 +365,29 @@
     lab.MakeBitmap();
     lab.Convert({255, 128, 128});
     EXPECT_EQ(BitmapPixels(lab->m_hBitmap), (std::vector<COLORREF>{Gray(253), W, W}));
+}
+
+// Planes are all there or of no use: with fewer than the mode reads, no
+// pixel is drawn, where interleaved samples still give their first ones.
+TEST(DamagedHeaders, FewerPlanesThanTheModeReadsDrawNothing)
+{
+    const struct {
+        const char* name;
+        std::int16_t nMode;
+        std::int16_t nChannels;
+    } cases[] = {
+        {"rgb two planes", 3, 2},
+        {"cmyk three planes", 4, 3},
+        {"multichannel two planes", 7, 2},
+        {"lab two planes", 9, 2},
+    };
+    for (const auto& c : cases) {
+        const std::size_t nPlanes = static_cast<std::size_t>(c.nChannels);
+        HandMadeDocument doc(c.nMode, c.nChannels, 8, 2, 1);
+        doc.MakeBitmap();
+        doc.ConvertPlanes(PlaneBlocks(Samples(2 * nPlanes, 0), nPlanes).Get(), 0, 1);
+        EXPECT_EQ(BitmapPixels(doc->m_hBitmap), std::vector<COLORREF>(2, kWhite)) << c.name;
+    }
 }
 
 struct DamagedCase {
